The modality test for message boxes knows one arrangement: the main window with Form2 active over it. It never shows a box while Form1 is alone, while Form1 is active beside an open page, or while both pages are open, and it does not check that the box's owner is disabled. A box that left a second page usable would go unnoticed. Cover those arrangements with each existing button and answer case. Expect the box to belong to the active window and every loaded window to be disabled, then enabled afterwards. Test instance names should state both arrangement and answer.

The test claims in its name that a message box is modal to the program, but its set-up is narrower than that claim. It calls `Open(WindowId::Form2)`, takes the handles of `Form1` and `Form2`, and expects the box to be owned by `form2`. The `MessageCase` parameter varies only the buttons and the answer, so all four instances run with the same two windows in the same order.

The checks are narrow as well. While the box is up, the test looks up only `form1` in `box.othersEnabled`, and the page that owns the box is not examined for being disabled. After the box has closed, `form1` and `form2` are both expected to be enabled. A page that was wrongly left enabled throughout would satisfy that last check without anyone noticing.

The program has three windows, since `AllWindows` holds `Form1`, `Form2` and `Form3`, and `ShowWindow` is documented as modeless, so several can be open at once. `MessageBoxW` itself disables the owner it is given, and the other windows are probably disabled by the desktop's own code. That second part is where a mistake could hide, and one non-owner window that is always `Form1` exercises it very little.

I take the arrangement of windows as a second parameter. A `WindowsCase` holds a name and the windows to open in order, and the last of them is expected to be active. I combine it with the existing `MessageCase` values through `::testing::Combine`, so four arrangements and four answers give sixteen instances, and the present answer cases keep their values untouched.

The alternative that the code suggests is a field for the windows in `MessageCase` itself. Then either each answer would be tied to one arrangement, or the table would have to spell out the product by hand. The two questions are independent, because which button is pressed says nothing about which windows are open, so I keep them in separate structs. Separate tests per arrangement would repeat the whole body, which is worse.

Take the arrangement with `Form2` and then `Form3` opened. The present lines cannot express it, and a desktop that disabled just `Form1` and the owner would pass them. Under the new lines `loaded` holds `Form1`, `Form2` and `Form3`, `active` is the handle of `Form3`, and the lookup for `Form2` must give false. The same faulty desktop would record true there, and the check would fail with `Form2` in its trace.

Take next `Form2` opened and then `Form1` opened again. `Form1` is already loaded, and `LoadWindow` is documented to do nothing in that case, so the second `Open` brings the main window to the front and activates it. The test then expects `box.owner` to be the handle of `Form1` and `Form2` to be disabled. The present lines expect `form2` as owner in every instance, so a desktop that always preferred a page as owner would pass today.

The old arrangement stays as `PageActive`, which opens `Form2` alone over the main window. All of its former checks still hold there: the owner is `Form2`, `Form1` is recorded as disabled, and both are enabled afterwards. It gains the check that `Form2` itself is disabled while the box is up. `SeenBox` describes `othersEnabled` as the thread's other top-level windows, so the owner should be among them.

I collect the loaded windows before the box is shown, not after it. If I walked over the windows that exist afterwards, a window lost during the call would simply drop out of the loop. With the list taken first, the loop still asks for that window, its handle is then null, and the lookup with `at()` throws. I also assert that `active` is not null before the call, because otherwise a page that failed to load could match a box without an owner.

The existing comment explains that the map holds only visible windows, so `at()` also fails the test when a window was hidden. That reasoning now applies to each loaded window, so I move the comment into the loop and reword it. `SCOPED_TRACE(Name(id))` names the window in a failure message, which matters now that one line checks up to three of them.

The instance names need care. GoogleTest requires them to be unique and to hold only letters, digits and underscores, so the generator joins the two case names with an underscore, as in `PageActive_OkAloneAnsweredOk`. Anyone who filters on the exact old instance name has to adapt. The `Answers` prefix and the name of the test itself do not change, so broader filters still match. The comment on `MessageCase::name` says that the generator returns that name as it is, which would become false, so I correct it. `WindowsCase` gets its own `PrintTo` for the same reason as `MessageCase`: a readable name instead of the bytes of the struct.

Nothing in the program has to change. These checks follow from what the interface promises, namely a modal box and a `ShowWindow` that activates its window. The one point I infer is that the box takes the active window as its owner when that is the main window. The present comment says that it belongs to the active window, and the new cases hold the desktop to that sentence.

@@ -1,9 +1,11 @@
-// The message boxes: modal to the program, with their buttons and answers,
+// The message boxes: modal to all of the program's open windows, with their buttons and answers,
 // fitted to their titles and the work area.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "desktop/win32/test_support.h"
 
@@ -13,8 +15,8 @@
 // --- Message boxes
 
 struct MessageCase {
-  // Also the name of the test instance: the suite's name generator returns it, so it must be
-  // unique and hold nothing but letters, digits and underscores.
+  // Also the second half of the test instance's name, after that of the WindowsCase: it must be
+  // unique among these cases and hold nothing but letters, digits and underscores.
   const char* name;
   Buttons buttons;
   int answer;  // IDOK, IDCANCEL or 0 for the close box
@@ -24,12 +26,37 @@
 // the struct.
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
 
-class MessageBoxTest : public Win32DesktopTest, public ::testing::WithParamInterface<MessageCase> {};
+// Which of the program's windows are open when the box comes up.
+struct WindowsCase {
+  // The first half of the test instance's name, under the same rule as MessageCase::name.
+  const char* name;
+  // Opened in this order after the main window, which the fixture has already shown. Never empty:
+  // the last one is the active window.
+  std::vector<WindowId> opened;
+};
+void PrintTo(const WindowsCase& c, std::ostream* out) { *out << c.name; }
+
+class MessageBoxTest : public Win32DesktopTest,
+                       public ::testing::WithParamInterface<std::tuple<WindowsCase, MessageCase>> {
+ protected:
+  std::vector<WindowId> LoadedWindows() const {
+    std::vector<WindowId> loaded;
+    for (WindowId id : AllWindows) {
+      if (Form(id)) loaded.push_back(id);
+    }
+    return loaded;
+  }
+};
 
 TEST_P(MessageBoxTest, IsModalToTheProgramWithoutIconAndOkAsDefault) {
-  const MessageCase& c = GetParam();
-  Open(WindowId::Form2);
-  HWND form1 = Form(WindowId::Form1), form2 = Form(WindowId::Form2);
+  const auto& [windows, c] = GetParam();
+  for (WindowId id : windows.opened) {
+    Open(id);
+  }
+  // Taken before the box, so that a window lost while it is up fails the checks below.
+  const std::vector<WindowId> loaded = LoadedWindows();
+  const HWND active = Form(windows.opened.back());
+  ASSERT_NE(active, nullptr);
   // Queued before the call, because ShowMessage returns only once the box is gone: AnswerBoxes
   // takes this value from a timer while the box is up.
   answers.push_back(c.answer);
@@ -45,23 +72,32 @@
   EXPECT_EQ(box.cancel, c.buttons == Buttons::OkCancel);
   EXPECT_TRUE(box.okIsDefault);
   EXPECT_FALSE(box.icon);
-  // It belongs to the active window, the page; the main window is disabled.
-  EXPECT_EQ(box.owner, form2);
-  // Recorded by Inspect while the box was up. Only visible windows are in the map, so at() throws,
-  // and the test fails, if the main window was hidden.
-  EXPECT_EQ(box.othersEnabled.at(form1), false);
-  // By now the box has closed, and both windows must take input again.
-  EXPECT_TRUE(IsWindowEnabled(form1));
-  EXPECT_TRUE(IsWindowEnabled(form2));
+  // It belongs to the active window; every loaded window is disabled, the owner too.
+  EXPECT_EQ(box.owner, active);
+  for (WindowId id : loaded) {
+    SCOPED_TRACE(Name(id));
+    // Recorded by Inspect while the box was up. Only visible windows are in the map, so at()
+    // throws, and the test fails, if this window was hidden.
+    EXPECT_EQ(box.othersEnabled.at(Form(id)), false);
+    // By now the box has closed, and the window must take input again.
+    EXPECT_TRUE(IsWindowEnabled(Form(id)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, MessageBoxTest,
-    ::testing::Values(MessageCase{"OkAloneAnsweredOk", Buttons::Ok, IDOK, true},
-                      MessageCase{"OkCancelAnsweredOk", Buttons::OkCancel, IDOK, true},
-                      MessageCase{"OkCancelAnsweredCancel", Buttons::OkCancel, IDCANCEL, false},
-                      MessageCase{"OkCancelClosed", Buttons::OkCancel, 0, false}),
-    [](const ::testing::TestParamInfo<MessageCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WindowsCase{"MainAlone", {WindowId::Form1}},
+                          WindowsCase{"PageActive", {WindowId::Form2}},
+                          WindowsCase{"MainActiveBesidePage", {WindowId::Form2, WindowId::Form1}},
+                          WindowsCase{"BothPagesOpen", {WindowId::Form2, WindowId::Form3}}),
+        ::testing::Values(MessageCase{"OkAloneAnsweredOk", Buttons::Ok, IDOK, true},
+                          MessageCase{"OkCancelAnsweredOk", Buttons::OkCancel, IDOK, true},
+                          MessageCase{"OkCancelAnsweredCancel", Buttons::OkCancel, IDCANCEL, false},
+                          MessageCase{"OkCancelClosed", Buttons::OkCancel, 0, false})),
+    [](const ::testing::TestParamInfo<MessageBoxTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 TEST_F(Win32DesktopTest, NoticesShowTheirWholeTitleAndFitTheWorkArea) {
   Open(WindowId::Form1);
